Two level-list tests say that a button press must do nothing, but both would pass if it did something: pressing a locked level, and pressing next on the last page. Make both tests able to fail, so that a broken lock or an overshooting list gets caught.

In ALockedLevelIsRememberedButNotPlayed, the press on level 5 comes before scene 1, "Gameplay", is registered. The check after it expects `sceneIndex()` to be -1, which is meant to prove that the lock held. At that moment, however, there is no scene for a load to open. If `btSelectLevel(5)` wrongly asked for the gameplay scene, the request would most likely go nowhere and the index would still be -1. ThePageButtonsTurnOnePageAndStopAtTheEnds has a similar hole. After the extra `btNextPage()` on the last page, only `selector->n` is compared, although the test itself treats the page number and the content's position as separate things.

For the locked level, registering the empty scene before the first press is enough. The unlocked press on level 2 later in the test needs that same scene, so moving the registration up serves both presses. I keep it after `build(10)`, so the list is still built in a world without scenes, as it is now. I also check `sceneLoadCount()` after the locked press, because it counts the loads themselves and states the claim directly. With a lock that fails to hold, the present order most likely leaves the index at -1 and passes, while the new order gives index 1 and a load count of 1, so both checks fail.

For the last page, I give the content the same half second that the earlier turn gets, and then compare its position. Suppose `btNextPage()` held `n` at 2 but still slid the content by another 1400, from -2700 to -4100. Today `n` equals 2 and passes, and the three presses back that follow would probably hide the overshoot by bringing the content to 100. With the position check, -4100 is compared with -2700 at a tolerance of 0.5, and the test fails.

The wait has to come before the three `btPrevPage()` calls and not among them, because those are meant to run with no frame in between. The existing checks all remain. Both new expectations describe the behaviour that the tests already claim, so the game code should need no change.

@@ -150,6 +150,10 @@
     EXPECT_NEAR(contentX(), 100 - 2800, 0.5);
     selector->btNextPage();  // the last page
     EXPECT_EQ(selector->n, 2);
+    // The refused press gets the same half second: a slide past the last page would show in the
+    // content's position even if the page number stayed at 2.
+    run(0.5f);
+    EXPECT_NEAR(contentX(), 100 - 2800, 0.5) << "the content stays on the last page";
     // Three presses for two pages, so the last one must do nothing. No frame runs in between, so a
     // press during a turn has to count as well.
     selector->btPrevPage();
@@ -213,13 +217,17 @@
 TEST_F(LevelList, ALockedLevelIsRememberedButNotPlayed) {
     Data::levelUnlock(3);
     build(10);
+    // An empty scene is enough here, as only the load itself is checked. It is registered before
+    // the locked press, so that a load which the lock should have stopped would really happen and
+    // be noticed.
+    world().registerScene(1, "Gameplay", [](engine::World&) {});
     // Level 5 is above the unlocked 3: the choice is stored, but no scene may load.
     StartController::instance->btSelectLevel(5);
     frames(1);
     EXPECT_EQ(Data::levelSelected(), 5);
     EXPECT_EQ(world().sceneIndex(), -1) << "no scene was loaded";
-    // An empty scene is enough here, as only the load itself is checked.
-    world().registerScene(1, "Gameplay", [](engine::World&) {});
+    EXPECT_EQ(world().sceneLoadCount(), 0u) << "a locked level loads nothing";
+    // Level 2 is unlocked, so the same press now loads the scene.
     StartController::instance->btSelectLevel(2);
     // The load is carried out at the end of the frame, so the scene name can only be checked after
     // one.
